The functions that look through and copy an entry file's records are harder to follow than they need to be. Both copies repeat the same steps for gathering output and passing it on when a piece is full. The shortcut for a record already in the writer's own form sits inside one nested branch, while records kept under the matched name are always rewritten field by field. The read-back check carries a flag through its loop after the answer is settled. Simplify this so each loop states what it does with a record. Output bytes, matched records and returned statuses must stay the same.

The two copy functions have the same skeleton. Each takes a reference to the text inside `Pieces`, runs `reader.forEachRecord`, appends something to that text for the record at hand, and ends its lambda with `return pieces.passOnWhenFull()`. Only the part that appends differs. The rest is a convention each loop has to remember: a loop that forgot the last line and returned success would still produce a correct file, but it would hold the whole file in memory, and no check on the output bytes would notice.

The second repetition concerns how a record is written. In `copyReplacingEntry`, a record that does not match the key is copied from `record.bytes` when `record.asWritten` is set, and goes through `appendRecord` otherwise. The comment there explains that both give the same text and that the first is faster. A matching record skips that shortcut and always goes through `appendRecord` into `matched.written`, and `recordsNamed` does the same for `found.written`. Nothing in the meaning of those texts calls for the difference, since `asWritten` says precisely that the bytes are what the writer would produce.

The nesting follows from this. The `asWritten` test sits inside the `nameMatches` test, each with its own `else`, so the two lines that matter for a replaced entry, the count and the replacement, come last in the lambda. I want the shortcut to have a name, so that the loop reads as one decision: is this record kept, or is it replaced?

So I add `appendAsWritten`, which holds the `asWritten` test and its comment, and I use it for the kept record, for `matched.written` and for `found.written`. The replacement itself still goes through `appendRecord`, because it is a `Record` and not a `RecordView`: it was never read from these bytes and has no `asWritten` to ask about.

For the shared skeleton I give `Pieces` a `gather` member that runs the reader's loop, hands each record to a callable together with the text to append to, and then passes the text on once it has reached `kPiece`. That takes over the only job of `passOnWhenFull`, so that member goes. The callable returns nothing, because neither copy has a failure of its own to report. The statuses that matter come from the reader and the sink, and `gather` returns the first of them, as the loops do today.

I considered having `gather` also pass on the last piece, which would shorten `copyReplacingEntry` a little further. It does not suit `copyAddingEntries`, which adds the new lines after the loop, and only once `readsBackAt` has accepted them. If the last piece went out inside `gather`, the usual small file would reach the sink before that check, whereas now a refusal leaves the last piece unsent. Keeping the final `passOn` with the callers preserves that order, and the comment on `gather` says that the last piece stays behind.

`copyAddingEntries` must not use `appendAsWritten`. It promises the old records byte for byte, so it appends `old.bytes` whatever their form, and it keeps `last` for the read-back. Its lambda shrinks to those two statements. The later `piece.append(tail, last.size())` becomes the same call on `pieces.text()`, since the local reference is no longer needed.

The read-back loop is awkward in a different way. It keeps `exact` outside the lambda, folds each comparison into it, and goes on reading after it has become false. A callback given to `forEachRecord` can already end the loop by returning a failure, so I let it return `Status::damaged()` at the first record that does not fit. The function still returns a `bool`, and its caller still makes its own `Status::damaged()`, so the status made inside the loop never gets out and no caller sees a different tail count.

To show that the check is unchanged, take an old last record `"n1","u","p",` with CR LF, which is 15 bytes, and one new record of the same length, so `start` is 15. At present the first record leaves the position at 15, which is not greater than `start`, so only `end` is updated. The second reaches 30, `end` is 15, and the fields are compared. In the new loop the first record has `begin` 0 and `end` 15 and returns at `end <= start`, and the second has `begin` 15 and `end` 30 and is compared in the same way. If the old record instead ran on to 30, `end` would still be 0 at the present comparison and `begin` would be 0 in the new one. Neither equals 15, so both versions answer false.

For the copy, take that same `"n1"` record and a second one, `n2 , x,y,z` with a bare LF, and replace `n1`. Today `matched.written` gets the 15 bytes by writing the fields out again, and the second record, which is not in the writer's form, comes out as `"n2","x","y","z"` with CR LF. Afterwards `matched.written` gets the same 15 bytes straight from `record.bytes`, and the second record still goes through `appendRecord`. If the key is `n2`, `matched.written` holds the rewritten form both before and after, because `asWritten` is false for it.

Correctness now leans on `asWritten` in two more places, so a test should pin that down: the same four fields, once in the writer's form and once with blanks and a bare LF, should give equal `written` texts from `recordsNamed` and from `copyReplacingEntry`. That equality matters because `written` is meant for comparing two reads of the same name. A copy larger than `kPiece` into a sink that counts its writes would pin the piecewise output for both functions, and a sink that fails on its first write should end either copy with that failure. For the read-back, a new record that cannot come back exactly, such as one with a quote inside a field, should still give Damaged. No signature changes, so the code that rewrites entries and merges shared folders calls these functions as before.

@@ -14,6 +14,17 @@
 // An unset name has an empty view, so it too equals the empty key.
 bool nameMatches(const RecordView& record, std::string_view key) { return record.name.text == key; }
 
+// Appends `record` as the record writer writes it. One already in the writer's
+// own form is taken as it stands, which is what writing it field for field
+// would give, only faster.
+void appendAsWritten(std::string& out, const RecordView& record) {
+  if (record.asWritten) {
+    out += record.bytes;
+  } else {
+    appendRecord(out, record);
+  }
+}
+
 // The new file as it is gathered, passed on to the sink in pieces of about
 // kPiece bytes, so that the writes are few and the memory small.
 class Pieces {
@@ -29,7 +40,18 @@
     text_.clear();
     return status;
   }
-  Status passOnWhenFull() { return text_.size() < kPiece ? Status::success() : passOn(); }
+
+  // Shows every record of `reader` to `each`, which appends to the text it is
+  // given what the new file holds for that record; the text is passed on
+  // whenever it is full. The last piece stays here until passOn(), so that
+  // more can be added to it.
+  template <typename Each>
+  Status gather(RecordReader& reader, Each&& each) {
+    return reader.forEachRecord([&](const RecordView& record) {
+      each(text_, record);
+      return text_.size() < kPiece ? Status::success() : passOn();
+    });
+  }
 
  private:
   ByteSink& sink_;
@@ -45,17 +67,18 @@
   RecordReader check(source);
   std::size_t end = 0;    // of the records read so far
   std::size_t found = 0;  // new records read back
-  bool exact = true;
   const Status status = check.forEachRecord([&](const RecordView& read) {
-    if (check.position() > start) {
-      exact = exact && found < records.size() && (found > 0 || end == start) &&
-              recordOf(read) == records[found];
-      ++found;
-    }
+    const std::size_t begin = end;
     end = check.position();
-    return Status::success();
+    if (end <= start) return Status::success();  // a record already there
+    // Only the first new record can begin in the wrong place: each later one
+    // begins where the one before it ended.
+    const bool exact = found < records.size() && (found > 0 || begin == start) &&
+                       recordOf(read) == records[found];
+    ++found;
+    return exact ? Status::success() : Status::damaged();
   });
-  return status.ok() && exact && found == records.size();
+  return status.ok() && found == records.size();
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   found.status = reader.forEachRecord([&](const RecordView& record) {
     if (nameMatches(record, key)) {
       if (!found.first) found.first = recordOf(record);
-      appendRecord(found.written, record);
+      appendAsWritten(found.written, record);
     }
     return Status::success();
   });
@@ -77,22 +100,14 @@
                           MatchedRecords& matched) {
   matched = {};
   Pieces pieces(sink);
-  std::string& piece = pieces.text();
-  Status status = reader.forEachRecord([&](const RecordView& record) {
+  Status status = pieces.gather(reader, [&](std::string& piece, const RecordView& record) {
     if (!nameMatches(record, key)) {
-      // A record in the writer's own form is copied as it stands, which is
-      // what writing it field for field would give, only faster.
-      if (record.asWritten) {
-        piece += record.bytes;
-      } else {
-        appendRecord(piece, record);
-      }
-    } else {
-      ++matched.count;
-      appendRecord(matched.written, record);
-      if (replacement) appendRecord(piece, *replacement);
+      appendAsWritten(piece, record);
+      return;
     }
-    return pieces.passOnWhenFull();
+    ++matched.count;
+    appendAsWritten(matched.written, record);
+    if (replacement) appendRecord(piece, *replacement);
   });
   if (status.ok()) status = pieces.passOn();
   return status;
@@ -100,14 +115,12 @@
 
 Status copyAddingEntries(RecordReader& reader, const std::vector<Record>& records, ByteSink& sink) {
   Pieces pieces(sink);
-  std::string& piece = pieces.text();
   // A record cut off at the end is left alone, as Save and Delete leave it;
   // the line end put after it could complete it into a record never written.
   std::string last;  // the bytes of the last record: the new lines must follow them cleanly
-  Status status = reader.forEachRecord([&](const RecordView& old) {
+  Status status = pieces.gather(reader, [&](std::string& piece, const RecordView& old) {
     last.assign(old.bytes);
     piece += old.bytes;
-    return pieces.passOnWhenFull();
   });
   if (!status.ok()) return status;
 
@@ -121,7 +134,7 @@
   const std::size_t start = tail.size();
   for (const Record& record : records) appendRecord(tail, record);
   if (!readsBackAt(tail, start, records)) return Status::damaged();
-  piece.append(tail, last.size());
+  pieces.text().append(tail, last.size());
   return pieces.passOn();
 }
 
